When the scheduler runs a profile, it afterwards writes back the whole option record as it was loaded before the run. Settings saved to that profile during the run, in the window or by another corvane process, are silently lost, and a profile removed meanwhile comes back. Runs can take hours, so this needs fixing. Settings saved during the run should survive it. A profile unscheduled during the run should stay unscheduled, and a later next run saved during the run should stand. A removed profile should stay removed. Without such changes, the stored record and next run should be as today.

RunScheduledProfile calls RunStoredProfileUnattended, which fills profile from the store and runs it. Once the run ends, RunScheduledProfile calls RescheduleAfterRun and writes EncodeOptions(profile) under "opt_" plus the name. The encoded object was read before the run started, and the record holds every setting of the profile except BaseFolderItems, not only the ones a run changes. Anything saved to the same key in between is therefore replaced by the older values.

Take a profile due at 10:00 with an interval of one hour, Repeat on indefinitely, and LeftPath "/a". At 10:05 the user saves LeftPath "/b", and the run ends at 10:10. The present lines store "/a" again with a next run of 11:00, so the 11:00 run works on the wrong folder and nothing tells the user. The wanted record has "/b" and 11:00.

The schedule fields suffer in the same way. If the user clears Scheduled at 10:05 because the profile must not run again, the loaded copy still has it set, and the write puts it back with 11:00. If the user saves a next run of 08:00 tomorrow, the present lines again store 11:00 today. Removal is worse, because the write recreates the option record of a profile that no longer exists.

To recognise an edit I need the settings the run started with. RunScheduledProfile can load them itself with LoadStoredProfile just before it calls RunStoredProfileUnattended, which reads the same entry immediately afterwards. That costs one more decode per run and leaves the signature of RunStoredProfileUnattended alone, which matters because Watching.cpp calls it too. Whenever run.Loaded is true, this earlier load has a value as well.

After the run I load the profile again and compare the two field by field. Where the saved value differs from the earlier one, it goes into profile; everywhere else profile keeps what it has. The reverse direction, starting from the saved record and copying the run's own fields onto it, looks shorter. However, it needs an exact list of what RunProfile changes, and a forgotten field would be lost on every run, edited or not. With my direction, a run without edits encodes exactly the object it encodes today.

The comparison needs a list of the stored fields. Pointers to members with a small variadic template keep it to one name per field, whatever the field's type. I leave out Name, because it is the key, and LastRun and LastRunResult, because they belong to the run. BaseFolderItems is not part of the record, but I include it so that the profile handed to the caller agrees with the store. The exact comparison of NextRun is safe here, since both values come from decoding the same kind of text.

Edits from another process need one more step. Preferences.h describes Flush as merging: entries that changed on disk are taken in unless this store changed them too. If I wrote the option record first, this store's version would win. So I flush once after the run, before reading the saved settings, while the option record is still unchanged here. The merge then takes in the other process's version, and the write that follows is based on it.

That first flush may fail. I ignore its text, because the flush at the end probably fails for the same reason and reports it in StoreError as today; edits made in this process are still found in memory. Another process could also save between the two flushes and lose that edit, but that interval is very short compared with a whole run. The run's report now reaches the disk slightly before the next run does. A crash between the two leaves the profile due, just as a crash during the run does.

The schedule needs more than copying fields. If RescheduleAfterRun ran unconditionally, it would advance from due and overwrite a next run the user has just chosen. So when the saved record is no longer scheduled, I return false at once. When the saved next run differs from the earlier one and lies after due, it stands, and RepeatTimes is not counted down. In every other case RescheduleAfterRun decides, using the merged settings, so an interval changed from one hour to two gives 12:00 in the first example.

The condition that the saved next run lies after due is essential. BuildScheduleRows advances an Auto-Update profile on a local copy only, so the store may hold 10:00 yesterday while the row is due at 10:00 today. If the window saves the advanced 10:00 today during the run, NextRun has changed but equals due. Keeping it would start the profile a second time if the same edit turned Auto-Update off, because Tick rebuilds the rows at due. I pass the saved value through ToTheSecond before comparing, since due is built that way.

A saved next run may also have passed when the run ends, for example 10:30 with a run from 10:00 to 12:30. Rebuild(due) still lists it, because 10:30 is not before 10:00, so the profile starts late rather than not at all. That is how other rows that become due during a long run behave as well. I extend the comment in Tick to say so.

For a removed profile the option key is missing after the first flush. The run has probably stored its report under the name by then, so I call RemoveStoredProfile to clear what is left, flush, and return with Rescheduled false and NextRun at its default of 0. A record that exists but does not decode is a different case: there I fall back to the earlier settings, so the write replaces the record as it does now. The refused run returns before any of this and still stores nothing.

One point still has to be checked in the edit page. ProfileStore.h says that the Scheduled character changes by itself as time passes, so a page saved during a run might carry Scheduled cleared without the user having unticked it. I follow the saved record anyway, because running a profile that was saved as unscheduled is the worse mistake. The run itself also goes on with the settings it loaded at its start; only what is stored afterwards changes.

Tests can save to the store from the clock function, which is called after the merge and so is too late, or better from a second tPreferences on the same file that changes it after the first store has loaded. They should pin down a changed path with the next run still advanced, a cleared Scheduled, a later next run that stands, a saved next run equal to due that is advanced, and a removed profile that leaves no entries. A run without edits should store the same record as before.

@@ -1,6 +1,9 @@
 /*
  * Builds the scheduler grid from the stored profiles, picks the earliest due row and runs that
  * profile unattended, then decides its next run and writes the option record back with a flush.
+ * A run can take hours, so the profile may be edited or removed meanwhile, here or by another
+ * process: RunScheduledProfile compares the store after the run with the settings the run started
+ * with, keeps what was saved in between and does not bring a removed profile back.
  * tScheduler keeps the rows, the chosen next start and two maps of profiles that are held back
  * from being picked. Tick searches, checks against the store that the row is still due, runs it
  * and rebuilds the rows at the due time, so that rows due at the same moment are found by the next
@@ -16,8 +19,53 @@
 #include "scheduler/NextRun.h"
 
 #include <exception>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Where the option record of a profile is stored.
+constexpr std::string_view OptionSection = "Profiles";
+std::string OptionKey(const std::string& name) { return "opt_" + name; }
+
+// Takes one setting over from saved when it differs from before; otherwise p keeps its own value.
+template <typename T>
+void TakeEdit(tProfile& p, const tProfile& before, const tProfile& saved, T tProfile::*field) {
+    if (saved.*field != before.*field) p.*field = saved.*field;
+}
+
+template <typename... tFields>
+void TakeEdits(tProfile& p, const tProfile& before, const tProfile& saved, tFields... fields) {
+    (TakeEdit(p, before, saved, fields), ...);
+}
+
+// Brings into p, the profile after its run, every setting that was saved during the run: before
+// is the stored profile as the run found it, saved the stored profile now. Without such edits p is
+// unchanged. LastRun and LastRunResult are left out: they are the run's own. A setting added to
+// the option record belongs in this list too, or an edit of it during a run is lost.
+void TakeSavedEdits(tProfile& p, const tProfile& before, const tProfile& saved) {
+    using P = tProfile;
+    // Folders and the choice of items.
+    TakeEdits(p, before, saved, &P::LeftPath, &P::RightPath, &P::VolumeLabel, &P::FileMasks,
+              &P::ExcludeMasks, &P::BaseFolderItems, &P::SelectBaseFolderItems, &P::Subfolders,
+              &P::EmptyFolders, &P::HiddenFiles, &P::HiddenFolders, &P::SymLinks);
+    // Comparison and directions.
+    TakeEdits(p, before, saved, &P::Ignore2Secs, &P::Ignore1Hour, &P::Database, &P::DetectMoved,
+              &P::CacheRight, &P::LeftToRight, &P::RightToLeft, &P::ExactMirror);
+    // Unattended mode.
+    TakeEdits(p, before, saved, &P::Unattended, &P::Wait, &P::WaitMins, &P::UA_OverwriteReadOnly,
+              &P::UA_OverwriteLarger, &P::UA_OverwriteNewer, &P::UA_DeleteFiles);
+    // What happens to replaced and deleted files.
+    TakeEdits(p, before, saved, &P::RecycleOverwrittenFiles, &P::RecycleDeletedFiles,
+              &P::MultipleVersions, &P::MaxVersions, &P::UseVersionsFolder, &P::VersionsFolder,
+              &P::OlderSubfolder);
+    // Schedule.
+    TakeEdits(p, before, saved, &P::Scheduled, &P::NextRun, &P::AutoUpdate, &P::Days, &P::Hours,
+              &P::Minutes, &P::Repeat, &P::RepeatMode, &P::RepeatTimes);
+}
+
+} // namespace
 
 std::string NextStartText(tDateTime due) {
     return std::string(kSchedulerRunning) + " Next profile starts on " + DateText10(due) +
@@ -43,7 +91,7 @@
         p.Name = name;
         p.LastRunResult = store.Read("rep_" + name, "Reports");
         // A record that does not decode leaves the profile unscheduled.
-        DecodeOptions(p, store.Read("opt_" + name, "Profiles"));
+        DecodeOptions(p, store.Read(OptionKey(name), OptionSection));
         // The advance happens on the local copy only; the store is not written.
         if (p.Scheduled && p.AutoUpdate && now + kNextRunMargin > p.NextRun)
             AdvanceNextRun(p, p.NextRun, now, nullptr);
@@ -123,6 +171,28 @@
     return again;
 }
 
+namespace {
+
+// Decides the next run of p, which already holds the edits saved during the run (before and saved
+// as for TakeSavedEdits). A schedule saved during the run goes before the repeat rules. true when
+// p runs again.
+bool SettleSchedule(tProfile& p, const tProfile& before, const tProfile& saved, bool succeeded,
+                    tDateTime due, const std::function<tDateTime()>& clock) {
+    // Unscheduled during the run: it stays so, whatever Repeat says.
+    if (before.Scheduled && !saved.Scheduled) return false;
+    // A next run saved during the run stands, and the repetitions are not counted down. It must
+    // lie after due: with Auto-Update the stored next run can be older than due, and an edit may
+    // then store due itself, the very time this run was started for. Keeping that would start
+    // the profile a second time.
+    if (saved.NextRun != before.NextRun && ToTheSecond(saved.NextRun) > due) return p.Scheduled;
+    // clock() is read after the run, so slots that passed while it ran are skipped: interval 1
+    // hour, due 10:00, run ending 12:30 gives 11:00, 12:00, then 13:00, the first at least 15
+    // seconds after 12:30.
+    return RescheduleAfterRun(p, succeeded, due, clock());
+}
+
+} // namespace
+
 tScheduledRun RunStoredProfileUnattended(tPreferences& store, const std::string& name,
                                          tDateTime due, tProfile& profile) {
     tScheduledRun run;
@@ -151,6 +221,9 @@
 
 tScheduledRun RunScheduledProfile(tPreferences& store, const std::string& name, tDateTime due,
                                   const std::function<tDateTime()>& clock, tProfile& profile) {
+    // The settings the run starts with: what the store holds differently afterwards was saved
+    // during the run. Has a value whenever run.Loaded is true.
+    const std::optional<tProfile> before = LoadStoredProfile(store, name);
     tScheduledRun run = RunStoredProfileUnattended(store, name, due, profile);
     if (!run.Loaded) return run;
     if (profile.AlreadyRunning) {
@@ -159,12 +232,24 @@
         run.NextRun = profile.NextRun;
         return run;
     }
-    // clock() is read after the run, so slots that passed while it ran are skipped: interval 1
-    // hour, due 10:00, run ending 12:30 gives 11:00, 12:00, then 13:00, the first at least 15
-    // seconds after 12:30.
-    run.Rescheduled = RescheduleAfterRun(profile, run.Succeeded, due, clock());
+    // Takes in what other processes stored during the run. This has to come before the option
+    // record is written here, as a merging flush prefers this store's own changes. An error is
+    // not kept: the flush at the end meets it again and reports it.
+    store.Flush();
+    if (!store.Has(OptionKey(name), OptionSection)) {
+        // Removed during the run: writing the record would bring the profile back. The run may
+        // have stored its report since, so what is left under the name goes as well.
+        RemoveStoredProfile(store, name);
+        profile.Scheduled = false;
+        run.StoreError = store.Flush();
+        return run;
+    }
+    // A record that no longer decodes holds no edits to keep and is replaced.
+    const tProfile saved = LoadStoredProfile(store, name).value_or(*before);
+    TakeSavedEdits(profile, *before, saved);
+    run.Rescheduled = SettleSchedule(profile, *before, saved, run.Succeeded, due, clock);
     run.NextRun = profile.NextRun;
-    store.Write("opt_" + name, EncodeOptions(profile), "Profiles");
+    store.Write(OptionKey(name), EncodeOptions(profile), OptionSection);
     // Flush returns an empty text on success.
     run.StoreError = store.Flush();
     return run;
@@ -262,7 +347,8 @@
         if (run.Skipped) skipped_[row.Name] = due;
         if (!run.Loaded) unreadable_[row.Name] = due;
         // Built at due rather than the clock, so rows due at the same moment are still not before
-        // now.
+        // now. A next run saved during the run lies after due and is listed too, even when its
+        // time passed before the run ended: the profile then starts late instead of never.
         Rebuild(due);
         if (hooks.Finished) hooks.Finished(run, profile);
         if (hooks.Continue && !hooks.Continue()) return true;
